For the connected phases, the benchmark's report gives process CPU but not what the link did while that CPU was measured. Reads are counted and then never shown, and failed or repeated reads are not counted, so a figure taken on a struggling link looks like a healthy one. Report each connected phase's landed and failed reads, the requests sent, and the CPU time per landed read.

`measure()` takes `readsOk` from the worker before and after the phase and stores the difference in `Phase::reads`. `printPhase()` prints `cpuPercent`, the floor with its ratio, and the poll period, but never `reads`. The number that says how much work the CPU figure stands for is therefore collected and dropped. Failed reads are not even collected: `measure()` looks only at `readsOk`.

This matters because the CPU percentage is meant to describe an idle, healthy link. If some reads time out and are retried, the process does different work and waits more, yet the printed line has the same form. The poll period does not settle it either: it is measured apart from the CPU phase, as the comment after `measure()` says, so it describes another stretch of time. The counts have to come from the phase itself.

The worker's `stats()` returns a `LinkStats`, which also carries `readsFailed` and `requestsSent`, where every attempt counts. I take one whole copy before the phase and one after it, instead of calling `stats()` once per counter, so the three differences come from the same two moments. Printing `requestsSent` as it is, rather than a computed number of retries, avoids a subtraction that could be off by one for a transaction under way at a phase boundary. I also keep the CPU time in milliseconds, because dividing it by the landed reads gives a cost that can be compared between pages with different poll periods. That cost covers the whole process, window included, so it is not the price of the transaction alone.

Take a 20 s phase at a nominal 500 ms in which 40 reads land and the process uses 0.20 s of CPU. Today the report says 1.00 % and the 40 is lost. With the change it still says 1.00 %, followed by 40 landed, 0 failed, 40 requests sent and 5.00 ms CPU per read. If instead 38 reads land and 2 fail after three attempts each, today's line is again 1.00 %, while the new one shows 38 landed, 2 failed, 44 requests sent and 5.26 ms per read. The percentage is computed from the same CPU difference and the same elapsed time as before.

When no read lands, a cost per read has no meaning, so that part of the line is left out and the counts still appear. The disconnected phase passes a nominal period of 0 and has no reads to speak of, so its output stays as it is. The new line goes directly under the CPU line, before the poll period, because it belongs to the same stretch of time. The benchmark only prints figures, so failed reads are shown and do not change how the program ends. Anything that parses this output by line position would have to be checked, though the existing lines keep their text. A useful check is a run against the simulated controller, where I would expect no failed reads and about as many requests as landed reads.

@@ -107,21 +107,30 @@
 
 struct Phase {
     double cpuPercent = 0;
+    double cpuMs = 0; // the CPU time behind cpuPercent
     double meanPeriodMs = 0;
     quint64 reads = 0;
+    quint64 readsFailed = 0;
+    quint64 requests = 0; // every attempt counts, so retries show beside the reads
 };
 
-// Process CPU over `secs` with the event loop running, and the worker's reads meanwhile.
+// Process CPU over `secs` with the event loop running, and the worker's reads (landed and
+// failed) and requests meanwhile.
 Phase measure(Widget &w, int secs) {
-    const quint64 reads0 = w.worker()->stats().readsOk;
+    const LinkStats before = w.worker()->stats();
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
     runEventLoop(secs * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    const LinkStats after = w.worker()->stats();
     Phase p;
-    p.cpuPercent = 100.0 * (cpuSeconds(RUSAGE_SELF) - cpu0) / elapsed;
-    p.reads = w.worker()->stats().readsOk - reads0;
+    p.cpuPercent = 100.0 * cpu / elapsed;
+    p.cpuMs = 1000.0 * cpu;
+    p.reads = after.readsOk - before.readsOk;
+    p.readsFailed = after.readsFailed - before.readsFailed;
+    p.requests = after.requestsSent - before.requestsSent;
     return p;
 }
 
@@ -353,9 +362,19 @@
     if (floorPercent > 0)
         std::printf("   floor %5.2f %%   ratio %5.1f", floorPercent, p.cpuPercent / floorPercent);
     std::printf("\n");
-    if (nominalMs > 0)
+    if (nominalMs > 0) {
+        // What the link did while the CPU was measured: failed or repeated reads mean that the
+        // figure above is not that of a healthy idle link.
+        std::printf("  %-30s %6llu landed   %llu failed   %llu requests sent",
+                    "  reads meanwhile", static_cast<unsigned long long>(p.reads),
+                    static_cast<unsigned long long>(p.readsFailed),
+                    static_cast<unsigned long long>(p.requests));
+        if (p.reads > 0)
+            std::printf("   %.2f ms CPU per read", p.cpuMs / double(p.reads));
+        std::printf("\n");
         std::printf("  %-30s %6.1f ms between reads   nominal %.1f ms   ratio %.4f\n",
                     "  poll period", p.meanPeriodMs, nominalMs, p.meanPeriodMs / nominalMs);
+    }
 }
 
 } // namespace
